The 8-bit and 16-bit integer relations silently store an unrelated number when the user types one that does not fit. Typing 300 for a signed 8-bit parameter stores 44, and 99999999999 for a signed 16-bit one stores -1, so the condition compares against a value nobody entered. The 32-bit and 64-bit relations already stop at the limits of their type. Make the narrow ones follow the same overflow rules, signed and unsigned. Numbers that fit must keep their value, and small negative input to the unsigned types, such as -5, must keep its present meaning.

`ReadInteger<T>` turns the control's text into the value that `GetInteger<T>` writes to the block. For 64-bit types it returns the 64-bit reading directly. Every other type goes through `ReadSignedText32` or `ReadUnsignedText32`, followed by a `static_cast<T>`. For the 32-bit types the cast changes nothing, because the reading already has that width. For the 8-bit and 16-bit types it keeps only the low bits, and that is the defect.

The consequences are easy to compute. "300" as `std::int8_t` is 0x12C, so the cast leaves 0x2C, which is 44. "256" as `std::uint8_t` becomes 0, and "-200" as `std::int8_t` becomes 56, with the wrong sign as well as the wrong size. "99999999999" as `std::int16_t` is worse, because the reading first saturates at 2147483647 and the cast then turns that into -1. `GetInteger` returns 1 in all these cases, so the caller has no sign that the stored number differs from the typed one.

The readings declared in `NumberText.h` have a clear overflow rule. The signed ones saturate at the type's limits. The unsigned ones follow `strtoul`: a leading "-" negates modulo the type's range, and an overflowing number gives the maximum. The narrow types lose that rule only in the last conversion. I therefore apply the same rule at the narrow width, in a small helper, `FitInteger`, that takes the 32-bit reading. The signed case is a `std::clamp` between the limits of `T`, so "300" gives 127, "-200" gives -128 and "99999999999" as `std::int16_t` gives 32767.

The unsigned case needs more care. Clamping the result of `ReadUnsignedText32` would be wrong, because "-5" arrives there as 4294967291 and would become 255, while today it stores 251 in a `std::uint8_t`. From that result alone, "-5" cannot be told apart from someone typing 4294967291. I use `ReadSignedText32` for the narrow unsigned types too, since it keeps the sign. Its range covers every magnitude up to 65535, and a longer number saturates far outside that range, so it is still recognised as an overflow.

With the sign available, the unsigned rule is short. If the magnitude exceeds the maximum of `T`, the result is that maximum; otherwise the cast to `T` performs the modulo negation. So "-5" still gives 251 and "-1" still gives 255, while "256" now gives 255 instead of 0 and "70000" as `std::uint16_t` gives 65535 instead of 4464. "-300" as `std::uint8_t` gives 255, where it gives 212 today. That looks odd at first, but it is what the `strtoul` rule does when a negated number overflows.

I considered refusing such texts by returning 0 from `GetInteger`. The contract of the Get functions is that invalid text falls back to a value and the result is 1, so a refusal would break what callers expect. Changing the shared readings is no better, because they are correct for the 32-bit types that use them directly. The correction belongs where the width of `T` is known.

The branch for narrow types comes first in `ReadInteger`, and the four wider cases keep the readings they have now. The casts there are no longer needed, because each reading already has the type it returns. `WriteBlock` still deduces `T`, so the number of bytes written does not change. The comment on `SetInteger` promises that a text it sets reads back to the same value. That still holds, because `FitInteger` returns every value of `T` unchanged, but its justification should now mention that step.

Tests should pin the boundaries: 127, 128, -128 and -129 for `std::int8_t`, 255 and 256 for `std::uint8_t`, and the corresponding pairs at 16 bits. They should also cover "-5" and "-300" for an unsigned type, plus one number beyond 32 bits. One thing still has to be checked: whether any existing expectation relies on the wrapped values, since those are the only results that change.

@@ -1,5 +1,8 @@
 // Get, Set and Format of the integer relations (8, 16, 32 and 64 bits, signed and unsigned):
-// the block holds the value at its width, little-endian; texts are plain decimal digits.
+// the block holds the value at its width, little-endian; texts are plain decimal digits. A text
+// whose number overflows the relation's type stores a limit of that type.
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "relations/NumberText.h"
@@ -20,20 +23,37 @@
   else return orva::UnsignedText(value);
 }
 
-// The C runtime reading of the integer's kind, truncated to its width.
+// Fits a 32-bit reading into an 8- or 16-bit type by the rules that the wider readings follow at
+// their own limits. Signed: a number beyond the type gives the nearest limit. Unsigned: a
+// negative number counts modulo 2^8 or 2^16, and a magnitude beyond the type gives the maximum.
+template <typename T>
+T FitInteger(LONG value) {
+  static_assert(sizeof(T) < sizeof(LONG), "the limits of T and their negatives fit in a LONG");
+  constexpr LONG highest = std::numeric_limits<T>::max();
+  if constexpr (std::is_signed_v<T>) {
+    constexpr LONG lowest = std::numeric_limits<T>::min();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+  } else {
+    // As uint8, -5 gives 251, while 300 and -300 both give 255.
+    if (value > highest || value < -highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+  }
+}
+
+// The C runtime reading of the integer's kind, with its overflow rules applied at the width of T.
 template <typename T>
 T ReadInteger(const char* text) {
-  // The 64-bit types are picked first; the narrower ones share the 32-bit readings and keep only
-  // the low bits. "300" read as int8 is 0x12C, which leaves 44; "99999999999" read as int16
-  // saturates at 2147483647 first and then leaves -1.
-  if constexpr (sizeof(T) == 8 && std::is_signed_v<T>) return orva::ReadSignedText64(text);
+  // The 8- and 16-bit types, unsigned ones included, take the signed reading: it keeps the sign
+  // that FitInteger needs to tell "-5" from "4294967291".
+  if constexpr (sizeof(T) < sizeof(LONG)) return FitInteger<T>(orva::ReadSignedText32(text));
+  else if constexpr (sizeof(T) == 8 && std::is_signed_v<T>) return orva::ReadSignedText64(text);
   else if constexpr (sizeof(T) == 8) return orva::ReadUnsignedText64(text);
-  else if constexpr (std::is_signed_v<T>) return static_cast<T>(orva::ReadSignedText32(text));
-  else return static_cast<T>(orva::ReadUnsignedText32(text));
+  else if constexpr (std::is_signed_v<T>) return orva::ReadSignedText32(text);
+  else return orva::ReadUnsignedText32(text);
 }
 
 // Reports success for every text, because the readings cannot fail: an empty text, or a null
-// control, stores 0.
+// control, stores 0, and a number that overflows T stores a limit of T.
 template <typename T>
 int GetInteger(const CWnd* control, BYTE* block) {
   // The type written is deduced from ReadInteger's result, so exactly sizeof(T) bytes change and
@@ -43,7 +63,7 @@
 }
 
 // The text set here reads back through GetInteger<T> to the same value, since every value of T
-// lies within the range of the reading chosen for it.
+// lies within the range of the reading chosen for it and FitInteger leaves such a value as it is.
 template <typename T>
 void SetInteger(CWnd* control, const BYTE* block) {
   orva::SetControlText(control, IntegerBlockText<T>(block));
